QuickSort in the sort module keeps its pending work as loose integers. Each range goes onto the explicit stack as two separate values, and the code that takes it off has to remember that the last bound comes out before the first. Nothing ties the two halves together, so a swapped or forgotten push still compiles. Please make a pending range a single thing on the stack, and have the insertion step work on the same notion. Sort results, processing order and error texts must stay as they are. QuickSort will make fewer counted allocations, which is fine.

The explicit stack in QuickSort stores one int32_t per node, but the algorithm never has a use for a single bound. Its unit of work is a range, first to last, both inclusive. The code therefore encodes each range as two consecutive Push calls and decodes it with two consecutive Pop calls. Because a stack reverses order, the decoding side reads last before first, while the pushing side writes first before last.

That convention exists only in the order of statements. The four pushes at the end of the loop are the clearest case: first, j, j + 1 and last look like a flat list of four numbers, and the reader has to pair them up mentally. If somebody reorders two of these lines or drops one, the compiler accepts it. The mistake then shows up at run time, either through the first>last check, through the empty-stack error, or as a wrongly sorted array when the mismatched bounds happen to be plausible.

The remedy I want is to let the type carry the pairing. A small Range struct with First and Last becomes the payload of StackNode, Push takes a Range, and Pop returns one. One call then stores a whole range and one call retrieves it, so half a range can no longer be left on the stack, and the reversed reading order disappears from the loop altogether.

I considered keeping the integer stack and adding a pair of helpers that push and pop two values each. It would hide the ordering from QuickSort, but the convention would survive one level down, and each range would still cost two heap nodes. I also considered replacing the linked nodes with a standard container. That would move the memory for pending ranges away from allocatememory, whose counters are meant to cover every block in the program, so I keep the heap nodes and the existing Push and Pop.

InsertRange already names the concept but takes it as two adjacent int32_t arguments, followed by a third int32_t for the element size. Three neighbouring integers of one type are easy to transpose. Passing a Range there is the natural continuation: QuickSort hands over exactly what it popped, and InsertSort passes {0, count - 1}. The loops keep their bounds, with k running from First + 1 to Last and m stopping above First.

Inside the partition step I use range.First and range.Last directly instead of copying them back into two locals, because those copies would reintroduce the loose pair. The only expression that becomes too long for the line is the pivot position, so I give it the name middle. It is still First + (Last - First) / 2, and the two scans keep their limits: i must not exceed Last and j must not fall below First.

Take the six integers 5, 3, 6, 1, 4, 2 in ascending order. Today the stack starts with 0 and 5 as two nodes. The difference of 5 is above the limit of 4, so the code partitions around the value at position 2, which is 6. It swaps positions 2 and 5, giving 5, 3, 2, 1, 4, 6, and the scans end with i at 5 and j at 4. The present lines then push 0, 4, 5 and 5, and the next round pops 5 as last and 5 as first. With the new lines the stack starts with {0, 5}, the partition is identical, and the pushes are {0, 4} and {5, 5}. The next round pops {5, 5}, and {0, 4} follows, so both forms visit the same ranges in the same order.

The same example shows the one effect that can be observed from outside. The present code makes two allocations for the initial range, one for the pivot and four for the two parts, seven in all. The new code makes one, one and two, which is four. GetMemoryCounters therefore reports smaller nallocated and ndeallocated values after a sort. On a typical 64-bit platform the node probably does not grow either, since the second int32_t fits where padding sits today, so the peak should not rise.

An out-of-memory message carries the line tag of the allocation, and that number shifts as the source moves. An allocation failure armed after a fixed number of successes would also hit a different point of the sort. I still have to check that no test pins an exact block count or countdown across QuickSort. If one does, it describes the stack's storage layout and not the contract of the sort, but I would want to know before going ahead.

A count of zero deserves a look because it is already treated as an error. Today the values 0 and -1 are pushed, popped back as first 0 and last -1, and the program ends with "ERROR: SORT; first>last (0>-1)". With {0, -1} as the initial range the comparison and the two printed numbers are the same. InsertSort with a count of zero passes the same empty range, its outer loop starts at 1 and does not run, so it still returns quietly.

Comparators that are not strict orders must still be stopped before a read outside the range. Both checks sit ahead of the call to before, and they keep both their position and their message arguments i and j. Only the spelling of the limit changes, so the tests that drive QuickSort with such comparators should see the same exit. The callers in the codebook code are unaffected too, because the signatures of QuickSort and InsertSort do not change.

For tests, the valuable things to pin are behaviours and not the new struct: a six-element array, which is the smallest that partitions, a single element, the zero-count exit with its message, and the stability of InsertSort on records with equal keys. A check that the allocated byte counter returns to its starting value after a sort would also be worthwhile, since it confirms that each pushed node is popped and released. The comments on the node, on InsertRange and on the final pushes mention bounds by their old names, so they have to be reworded along with the code.

@@ -8,31 +8,37 @@
 
 namespace {
 
-// One node of the explicit quicksort stack: a range bound and the node below it.
+// A range of positions of the array; both bounds belong to it.
+struct Range {
+  int32_t First;
+  int32_t Last;
+};
+
+// One node of the explicit quicksort stack: a range still to be sorted and the node below it.
 struct StackNode {
-  int32_t Value;
+  Range Pending;
   StackNode* Below;
 };
 
-void Push(StackNode** top, int32_t value) {
+void Push(StackNode** top, Range range) {
   StackNode* node = static_cast<StackNode*>(allocatememory(sizeof(StackNode), "sort", __LINE__));
   if (node == nullptr) {
     FatalError("\nERROR: allocate Push\n");
   }
-  node->Value = value;
+  node->Pending = range;
   node->Below = *top;
   *top = node;
 }
 
-int32_t Pop(StackNode** top) {
+Range Pop(StackNode** top) {
   StackNode* node = *top;
   if (node == nullptr) {
     FatalError("\nERROR: Stack empty, cannot POP.\n");
   }
-  const int32_t value = node->Value;
+  const Range range = node->Pending;
   *top = node->Below;
   deallocate(node);
-  return value;
+  return range;
 }
 
 inline unsigned char* At(unsigned char* base, int32_t index, int32_t size) {
@@ -47,12 +53,12 @@
   }
 }
 
-// Insertion sort of positions first .. last: each element moves toward first one swap at a time
-// while it comes before its left neighbour.  Stable.
-void InsertRange(unsigned char* base, int32_t first, int32_t last, int32_t size, void* parameter,
+// Insertion sort of the positions in range: each element moves toward range.First one swap at a
+// time while it comes before its left neighbour.  Stable.
+void InsertRange(unsigned char* base, Range range, int32_t size, void* parameter,
                  SortComparator before) {
-  for (int32_t k = first + 1; k <= last; ++k) {
-    for (int32_t m = k; m > first; --m) {
+  for (int32_t k = range.First + 1; k <= range.Last; ++k) {
+    for (int32_t m = k; m > range.First; --m) {
       unsigned char* moving = At(base, m, size);
       unsigned char* left = At(base, m - 1, size);
       if (!before(moving, left, parameter)) break;
@@ -66,36 +72,35 @@
 void QuickSort(void* array, int32_t count, int32_t size, void* parameter, SortComparator before) {
   unsigned char* base = static_cast<unsigned char*>(array);
   StackNode* stack = nullptr;
-  Push(&stack, 0);
-  Push(&stack, count - 1);
+  Push(&stack, {0, count - 1});
   while (stack != nullptr) {
-    const int32_t last = Pop(&stack);
-    const int32_t first = Pop(&stack);
-    if (first > last) {
-      FatalError("ERROR: SORT; first>last (%i>%i)\n", first, last);
+    const Range range = Pop(&stack);
+    if (range.First > range.Last) {
+      FatalError("ERROR: SORT; first>last (%i>%i)\n", range.First, range.Last);
     }
-    if (last - first <= 4) {
-      InsertRange(base, first, last, size, parameter, before);
+    if (range.Last - range.First <= 4) {
+      InsertRange(base, range, size, parameter, before);
       continue;
     }
     unsigned char* pivot = static_cast<unsigned char*>(
         allocatememory(static_cast<std::size_t>(size), "sort", __LINE__));
-    std::memcpy(pivot, At(base, first + (last - first) / 2, size), static_cast<std::size_t>(size));
-    int32_t i = first - 1;
-    int32_t j = last + 1;
+    const int32_t middle = range.First + (range.Last - range.First) / 2;
+    std::memcpy(pivot, At(base, middle, size), static_cast<std::size_t>(size));
+    int32_t i = range.First - 1;
+    int32_t j = range.Last + 1;
     for (;;) {
       // The scans stop at the pivot's value with a strict order; a comparator that is not one
       // would run them past each other, or past the range, and is stopped before any such read.
       for (;;) {
         ++i;
-        if (i >= j + 2 || i > last) {
+        if (i >= j + 2 || i > range.Last) {
           FatalError("ERROR: left=%i right=%i when left++\n", i, j);
         }
         if (!before(At(base, i, size), pivot, parameter)) break;
       }
       for (;;) {
         --j;
-        if (i >= j + 2 || j < first) {
+        if (i >= j + 2 || j < range.First) {
           FatalError("ERROR: left=%i right=%i when right++\n", i, j);
         }
         if (!before(pivot, At(base, j, size), parameter)) break;
@@ -107,14 +112,12 @@
       }
     }
     deallocate(pivot);
-    // The right part (j + 1 .. last) is taken next, the left part (first .. j) after it.
-    Push(&stack, first);
-    Push(&stack, j);
-    Push(&stack, j + 1);
-    Push(&stack, last);
+    // The right part, pushed last, is taken next; the left part after it.
+    Push(&stack, {range.First, j});
+    Push(&stack, {j + 1, range.Last});
   }
 }
 
 void InsertSort(void* array, int32_t count, int32_t size, void* parameter, SortComparator before) {
-  InsertRange(static_cast<unsigned char*>(array), 0, count - 1, size, parameter, before);
+  InsertRange(static_cast<unsigned char*>(array), {0, count - 1}, size, parameter, before);
 }
